At import, compile_redaction_patterns assumes that its sample text matches every pattern step, but nothing checks this. A new step without a matching sample goes unnoticed, and its automata are then built at first real use. Import should fail with an internal error showing that step's pattern.

compile_redaction_patterns exists so that RE2 builds each pattern's automata at import, because a failed allocation during a later first search can end the process. It does this by passing one sample text through redact_error_message and discarding the result. The comment says that every step matches this text, but that is only a promise to be kept by hand. The table of steps and the sample are separate, so someone can extend the first and forget the second.

Suppose a step with the pattern \bsession-\d+\b is added and the sample stays as it is. The sample contains no "session-", so the step finds nothing, GlobalReplace's count is ignored and import succeeds. With the check, import throws an Error of kind internal whose message ends in \bsession-\d+\b. Once "session-1" is added to the sample and the step rewrites it, import succeeds again.

The check has to run inside the pipeline, because each step works on the output of the one before it. Testing every pattern against the raw sample would miss a sample fragment that an earlier step has already consumed. I therefore want the warm-up to go step by step and compare the text before and after each one. The choice between GlobalReplace and replace_credentials moves into a small shared helper, so that the warm-up and redact_error_message cannot drift apart. Comparing texts also avoids giving replace_credentials a return value that only the warm-up would need. The price is that a step whose rewrite reproduces its match exactly counts as not reached, which is acceptable because such a step would redact nothing.

redact_error_message keeps its step order and its results, and it gains no new failure. The warm-up no longer runs the three word replacements, which take plain words and no RE2 pattern, so there is nothing to build for them. src/entry.cpp calls compile_redaction_patterns, so a forgotten sample shows up there straight away. A test should pin down that the function does not throw with the current table, and the existing redaction cases should hold unchanged.

@@ -171,25 +171,38 @@
   text = std::move(out);
 }
 
+// Runs step i of the table over text.
+void apply_step(const Patterns& p, std::size_t i, std::string& text) {
+  if (steps[i].rewrite) RE2::GlobalReplace(&text, *p.re[i], steps[i].rewrite);
+  else replace_credentials(text, *p.re[i]);
+}
+
 }  // namespace
 
 void compile_redaction_patterns() {
   // RE2 builds a pattern's automata (forward, and reverse to find where a match starts) on its
   // first search that gets that far, inside std::call_once: a failed allocation there unwinds
   // through glibc's pthread_once, which needs memory to load its unwinder and otherwise ends the
-  // process. One text that every step matches builds them all now.
-  (void)redact_error_message(
+  // process. One text that every step matches builds them all now; a step that leaves it
+  // unchanged has no sample in it, which is an error: add one along with the step.
+  const Patterns& p = patterns();
+  std::string text =
       "mongodb://h/d https://u:p@h/ ftp://u:p@h/ redis://:s@h/ 10.0.0.1 8.8.8.8:80 "
       "Authorization: Bearer t token=t api_key=t 'api_key': 't' password=p \"secret\": \"s\\\" \" "
-      "Authorization: Basic b {'Authorization': 'Basic b'} token 'x\\' ' secret: Bearer t password=\"open");
+      "Authorization: Basic b {'Authorization': 'Basic b'} token 'x\\' ' secret: Bearer t password=\"open";
+  for (std::size_t i = 0; i < step_count; ++i) {
+    const std::string before = text;
+    apply_step(p, i, text);
+    if (text == before)
+      throw Error(ErrorKind::internal, std::string("redaction step without a sample: ") + steps[i].pattern);
+  }
 }
 
 std::string redact_error_message(std::string_view text) {
   const Patterns& p = patterns();
   std::string out = valid_utf8(text);
   for (std::size_t i = 0; i < step_count; ++i) {
-    if (steps[i].rewrite) RE2::GlobalReplace(&out, *p.re[i], steps[i].rewrite);
-    else replace_credentials(out, *p.re[i]);
+    apply_step(p, i, out);
   }
   replace_word(out, "username", "[USERNAME_REDACTED]");
   replace_word(out, "password", "[PASSWORD_REDACTED]");
